The 8088 clock count for an ESC instruction (D8H to DFH) with a memory operand is too low. The chip reads a word operand there, and every word costs four more clocks on the 8-bit bus, but those clocks are missing for all eight opcodes. Code that uses the coprocessor therefore runs slightly fast in the simulation. Please count them. Word transfers in the ModRM and group tables should also be stated in one consistent way, and the build should fail if a word-moving entry there omits them. All other instructions must keep their present counts.

The ESC row covers 0xD8 to 0xDF with `Kind::ModRM`, 2 clocks for a register operand, 8 for a memory operand and 0 in `words`. The `words` field exists to add the 8088's four extra clocks per word transfer. With a memory operand, ESC makes the processor read a word, so the row should account for one transfer. It accounts for none, and the result is four clocks short.

Writing 1 into `words` of that row is not enough. `word` is simply `op & 1`, and `withModRM` adds `4 * words` only when `word` is true. In the ESC range the low bit belongs to the coprocessor's opcode and is not a w bit. With only the field corrected, D9H would gain four clocks while D8H would stay short, although both read a word.

The neighbouring rows explain how this slipped in. MOV r/m,seg has 13 and MOV seg,r/m has 12 in `mem`, both with `words` at 0, because the extra four clocks are already included in the number. POP r/m with 25 and LES/LDS with 24 do the same for two transfers each. So a zero in `words` means either "already included" or "forgotten", and nothing in the table tells the two apart. ESC is the second case.

The smallest fix would be to write 12 into the ESC row. It gives the right total, but it adds one more row with a hidden surcharge and leaves the ambiguity that caused the error. I prefer to let a row say that it moves words whatever its low bit is. A new kind, `ModRMWord`, does that: it takes the same path as `ModRM`, and `word` becomes true for it regardless of `op & 1`. A kind fits better than a further field in `Row`, because a field would be carried by every row of the table for the sake of a few opcodes.

With that kind available, the rows with included clocks can state their transfers openly. MOV r/m,seg becomes 9 with one word, MOV seg,r/m becomes 8 with one, POP r/m becomes 17 with two, and LES/LDS becomes 16 with two. These add up to 13, 12, 25 and 24 again, so their totals do not move. LEA stays a plain `ModRM` row with zero words, because it only computes an address and transfers nothing. The register figures of all these rows stay as they are.

The group tables for F7H and FFH have the same habit: their memory figures include the word clocks and their `words` are zero. Both opcodes have the low bit set, so the existing gate already works for them and only the figures need splitting. In `kGroupF7`, TEST goes from 15 to 11 plus one word, NOT and NEG from 24 to 16 plus two, and MUL from 136 to 132 plus one. In `kGroupFF`, the far CALL goes from 53 to 37 plus four words, and the near JMP from 22 to 18 plus one. The remaining entries follow the same arithmetic, so every sum equals the old figure.

Once zero has a single meaning, the compiler can check it. One constexpr function walks `kRows` and rejects a `ModRM`, `ModRMWord` or `ShiftCl` row without word transfers, with LEA's 0x8D as the one exception. Another does the same for the eight entries of a group, and I apply it to `kGroup80`, `kGroupF7` and `kGroupFF`. `kGroupF6` and `kGroupFE` are left out because their opcodes have byte operands. The check would have rejected the present ESC row. It cannot tell whether a nonzero number of transfers is correct, so the figures still need care.

Take D8H with a memory operand whose address calculation costs E clocks. At present the row gives 8 + E, and the new row gives 8 + E + 4, which is 12 + E. D9H with the same ModRM byte also goes from 8 + E to 12 + E. With a register operand, both keep 2 clocks, since `withModRM` returns `reg` without looking at `words`. For comparison, 8CH storing a segment register gives 13 + E now and 9 + E + 4 afterwards, which is the same count.

The caller in `sim/Cpu8088.cpp` passes the code bytes, the flags and CX, and none of that changes. What it notices is four more clocks for each ESC with a memory operand. The comment on `words` ties the surcharge to the w bit alone, so it has to mention the new kind as well.

A test should pin an even and an odd ESC opcode with the same memory operand and expect equal counts, each four above today's, plus the register form at 2. It should also fix the memory counts of 8CH, 8EH, 8FH, C4H and C5H, and of each reg field under F7H and FFH. Those are the figures I rewrite without meaning to change the outcome, so a slip in the arithmetic would show up there.

@@ -10,6 +10,7 @@
 enum class Kind : std::uint8_t {
     Fixed,   // reg clocks
     ModRM,   // reg with a register operand, mem + EA with a memory operand
+    ModRMWord, // as ModRM, but moving words whatever the opcode's low bit is
     Group,   // as ModRM, the row chosen by the ModRM reg field (groupRows)
     ShiftCl, // as Group, plus 4 a bit shifted
     Jcc,     // reg taken, mem not taken
@@ -24,7 +25,9 @@
     std::uint8_t first, last;
     Kind kind;
     std::uint8_t reg, mem;
-    std::uint8_t words; // word transfers of the memory form: 4 clocks each on the 8088 when the w bit is set
+    // Word transfers of the memory form, 4 clocks each on the 8088: counted when the w bit is set, and
+    // always in a ModRMWord row. `mem` does not include them.
+    std::uint8_t words;
 };
 
 // The data book's table, 8088 figures; byte forms, with `words` adding the word forms' extra clocks.
@@ -55,10 +58,10 @@
     {0x86, 0x87, Kind::ModRM, 4, 17, 2}, // XCHG r/m,reg
     {0x88, 0x89, Kind::ModRM, 2, 9, 1},  // MOV r/m,reg
     {0x8A, 0x8B, Kind::ModRM, 2, 8, 1},  // MOV reg,r/m
-    {0x8C, 0x8C, Kind::ModRM, 2, 13, 0}, // MOV r/m,seg
+    {0x8C, 0x8C, Kind::ModRMWord, 2, 9, 1}, // MOV r/m,seg
     {0x8D, 0x8D, Kind::ModRM, 2, 2, 0},  // LEA
-    {0x8E, 0x8E, Kind::ModRM, 2, 12, 0}, // MOV seg,r/m
-    {0x8F, 0x8F, Kind::ModRM, 12, 25, 0}, // POP r/m
+    {0x8E, 0x8E, Kind::ModRMWord, 2, 8, 1}, // MOV seg,r/m
+    {0x8F, 0x8F, Kind::ModRMWord, 12, 17, 2}, // POP r/m
     {0x90, 0x90, Kind::Fixed, 3, 0, 0},  {0x91, 0x97, Kind::Fixed, 3, 0, 0}, // NOP, XCHG AX,r16
     {0x98, 0x98, Kind::Fixed, 2, 0, 0},  {0x99, 0x99, Kind::Fixed, 5, 0, 0}, // CBW CWD
     {0x9A, 0x9A, Kind::Fixed, 36, 0, 0}, {0x9B, 0x9B, Kind::Fixed, 4, 0, 0}, // CALL far, WAIT
@@ -75,7 +78,7 @@
     {0xB0, 0xBF, Kind::Fixed, 4, 0, 0},    // MOV reg,imm
     {0xC0, 0xC0, Kind::Fixed, 24, 0, 0},  {0xC1, 0xC1, Kind::Fixed, 20, 0, 0}, // (RET imm, RET on the 8088)
     {0xC2, 0xC2, Kind::Fixed, 24, 0, 0},  {0xC3, 0xC3, Kind::Fixed, 20, 0, 0}, // RET imm, RET
-    {0xC4, 0xC5, Kind::ModRM, 24, 24, 0},  // LES LDS
+    {0xC4, 0xC5, Kind::ModRMWord, 24, 16, 2}, // LES LDS
     {0xC6, 0xC7, Kind::ModRM, 4, 10, 1},   // MOV r/m,imm
     {0xC8, 0xC8, Kind::Fixed, 31, 0, 0},  {0xC9, 0xC9, Kind::Fixed, 32, 0, 0}, // (RETF imm, RETF on the 8088)
     {0xCA, 0xCA, Kind::Fixed, 31, 0, 0},  {0xCB, 0xCB, Kind::Fixed, 32, 0, 0}, // RETF imm, RETF
@@ -84,7 +87,7 @@
     {0xD0, 0xD1, Kind::ModRM, 2, 15, 2},  {0xD2, 0xD3, Kind::ShiftCl, 8, 20, 2}, // shifts by 1, by CL
     {0xD4, 0xD4, Kind::Fixed, 83, 0, 0},  {0xD5, 0xD5, Kind::Fixed, 60, 0, 0}, // AAM AAD
     {0xD6, 0xD6, Kind::Fixed, 4, 0, 0},   {0xD7, 0xD7, Kind::Fixed, 11, 0, 0}, // (SALC), XLAT
-    {0xD8, 0xDF, Kind::ModRM, 2, 8, 0},    // ESC
+    {0xD8, 0xDF, Kind::ModRMWord, 2, 8, 1}, // ESC: the low bit is the coprocessor's, the operand read a word
     {0xE0, 0xE0, Kind::LoopNe, 19, 5, 0}, {0xE1, 0xE1, Kind::LoopE, 18, 6, 0},
     {0xE2, 0xE2, Kind::Loop, 17, 5, 0},   {0xE3, 0xE3, Kind::Jcxz, 18, 6, 0},
     {0xE4, 0xE4, Kind::Fixed, 10, 0, 0},  {0xE5, 0xE5, Kind::Fixed, 14, 0, 0}, // IN acc,port
@@ -108,12 +111,34 @@
                                   {4, 17, 2}, {4, 17, 2}, {4, 17, 2}, {4, 10, 1}}; // … CMP
 constexpr GroupRow kGroupF6[8] = {{5, 11, 0},  {5, 11, 0}, {3, 16, 0},  {3, 16, 0},  // TEST, NOT, NEG
                                   {74, 80, 0}, {89, 95, 0}, {85, 91, 0}, {107, 113, 0}}; // MUL IMUL DIV IDIV
-constexpr GroupRow kGroupF7[8] = {{5, 15, 0},    {5, 15, 0},    {3, 24, 0},    {3, 24, 0},
-                                  {126, 136, 0}, {141, 151, 0}, {153, 163, 0}, {175, 185, 0}};
+constexpr GroupRow kGroupF7[8] = {{5, 11, 1},    {5, 11, 1},    {3, 16, 2},    {3, 16, 2},
+                                  {126, 132, 1}, {141, 147, 1}, {153, 159, 1}, {175, 181, 1}};
 constexpr GroupRow kGroupFE[8] = {{3, 15, 0}, {3, 15, 0}, {3, 15, 0}, {3, 15, 0},
                                   {3, 15, 0}, {3, 15, 0}, {3, 15, 0}, {3, 15, 0}}; // INC DEC r/m8
-constexpr GroupRow kGroupFF[8] = {{2, 23, 0},  {2, 23, 0},  {20, 29, 0}, {53, 53, 0}, // INC DEC CALL CALL far
-                                  {11, 22, 0}, {32, 32, 0}, {15, 24, 0}, {15, 24, 0}}; // JMP JMP far PUSH
+constexpr GroupRow kGroupFF[8] = {{2, 15, 2},  {2, 15, 2},  {20, 21, 2}, {53, 37, 4}, // INC DEC CALL CALL far
+                                  {11, 18, 1}, {32, 24, 2}, {15, 16, 2}, {15, 16, 2}}; // JMP JMP far PUSH
+
+// A row that can move words has to say how many, or the 8088's extra clocks are lost without a sign.
+constexpr bool rowsCountWords() {
+    for (const Row& r : kRows) {
+        const bool modrm = r.kind == Kind::ModRM || r.kind == Kind::ModRMWord || r.kind == Kind::ShiftCl;
+        if (modrm && r.words == 0 && r.first != 0x8D) // LEA only computes the address
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupCountsWords(const GroupRow (&group)[8]) {
+    for (const GroupRow& g : group)
+        if (g.words == 0)
+            return false;
+    return true;
+}
+
+static_assert(rowsCountWords(), "a ModRM row lacks its word transfers");
+// F6H and FEH have byte operands only.
+static_assert(groupCountsWords(kGroup80) && groupCountsWords(kGroupF7) && groupCountsWords(kGroupFF),
+              "a group row lacks its word transfers");
 
 const GroupRow& groupRow(std::uint8_t opcode, int reg) {
     switch (opcode) {
@@ -168,9 +193,10 @@
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t op = code[i];
         const Row& row = *rowOf()[op];
-        const bool word = op & 1;
         const std::uint8_t modrm = code[i + 1 < 8 ? i + 1 : 7];
         const bool memory = (modrm >> 6) != 3;
+        // The low bit is the w bit, except in the rows that move words in any case.
+        const bool word = (op & 1) || row.kind == Kind::ModRMWord;
         const auto withModRM = [&](unsigned reg, unsigned mem, unsigned words) {
             return memory ? mem + eaClocks(modrm) + (word ? 4 * words : 0) : reg;
         };
@@ -181,7 +207,8 @@
             rep = true;
             continue;
         case Kind::Fixed: result.clocks += row.reg; break;
-        case Kind::ModRM: result.clocks += withModRM(row.reg, row.mem, row.words); break;
+        case Kind::ModRM:
+        case Kind::ModRMWord: result.clocks += withModRM(row.reg, row.mem, row.words); break;
         case Kind::Group: {
             const GroupRow& g = groupRow(op, (modrm >> 3) & 7);
             result.clocks += withModRM(g.reg, g.mem, g.words);
